`Panel::paintEvent` builds and antialiases the entire rounded rectangle, including the line around paper panels, however small the area to be repainted. Panels sit behind editors and cards, so a blinking caret or a changed line of text can cause a full shape to be drawn for a few pixels of flat colour.

Please make small repaints inside a panel cheap when they come nowhere near its border or rounded corners. The look must stay exactly as it is for the faint, warning and paper fills, including on displays with fractional scaling and for panels smaller than their corner radii.

`Panel::paintEvent` ignores its event argument today. Whatever the dirty area is, it switches on antialiasing, insets the widget's rectangle by half a pixel, chooses pen and brush by `m_fill`, and calls `drawRoundedRect` for the entire panel. Qt clips the output to the dirty region, so the picture is right, but building the rounded path and rasterising it with antialiasing happens regardless. For `Fill::paper` there is also a stroke to compute.

This matters because a panel is a background. The new-project sheet puts its fields on a paper panel with a radius of 8, and the assistant's stages use paper and faint panels as an editor frame and a card. A child widget without an opaque background makes Qt repaint the parent beneath it, so each caret blink or keystroke in such a child probably reaches this function with a very small rectangle. Nearly all of those rectangles lie where the panel is one flat colour.

In that flat area a plain `fillRect` gives the same pixels as the path. A pixel fully covered by the shape receives the brush colour at full coverage in both cases, including the translucent colours of the faint and warning fills. So I want to test whether the dirty area is flat and, if so, fill it and return before antialiasing is enabled. Otherwise the existing drawing runs as before.

The alternative would be to render each panel once into a pixmap and copy from it. That pixmap would have to be renewed on every change of size, palette or device pixel ratio, and it would need somewhere to live in the class. Looking at the event's rectangle needs no state, and the colours still come from `palette()` on every paint, so a change of appearance carries through as it does now.

The flat area follows from the geometry. The path starts at 0.5, and the paper line is one pixel wide and centred on it, so it fills the outermost pixel. For the fills without a pen, that same outermost pixel is only half covered. The corner arcs end at 0.5 plus the radius. With a radius of 8 that is 8.5, so from pixel 9 onwards the corners are finished. I therefore accept two bands: rows clear of the corners, reaching to one pixel from the left and right edges, and columns clear of the corners, reaching to one pixel from the top and bottom. Using both bands means that the first line of an editor also qualifies once it is past the corner.

Take a paper panel of 300 by 120 with a radius of 8 and a caret at (40, 30) that is 2 wide and 16 high. The present lines stroke and fill the full outline of 300 by 120. Under the new lines the tested area spans x 39 to 42 and y 29 to 46. The row band spans x 1 to 298 and y 9 to 110, so the area is inside it and a single `fillRect` does the job. If the caret is at (3, 3) instead, the tested area starts at (2, 2), which lies in neither band, and the rounded rectangle is drawn exactly as now.

The tested area is one pixel larger than the event's rectangle on every side because of fractional scaling. At a ratio of 1.5 a logical edge can fall in the middle of a device pixel, and a fill without antialiasing that stops on that edge could round away from a pixel that the clip includes. Filling the larger area covers such pixels, and testing the larger area guarantees that they are flat too. The extra margin does not darken the translucent fills, since Qt clips painting to the region of the event.

Small panels need care. When a panel is 100 by 10 with a radius of 8, the row band would run from y 9 to y 0, a rectangle of negative height. `QRect::contains` normalises such a rectangle, so it would accept areas that touch the corners. I check `isValid()` on each band first. The column band, x 9 to 90 and y 1 to 8, remains valid there and is flat, because the corner arcs take up at most the radius in width.

Both routes need the same fill colour, so the choice of colour moves into a helper that returns it for a given fill. The factors 0.25 and 0.08 and the text background for paper stay as they are. The slow route then only has to decide on the pen: the quaternary label colour for paper, and no pen for the other two. `LookColors::from` still runs on each paint, because either route needs a colour from it.

A test should render a panel in full, render small source regions of it separately, and compare the matching pixels for all three fills. It should include an area in the middle, one at a corner, one touching the border, and a panel lower than twice its radius. Running the comparison at a device pixel ratio of 1.5 as well would pin down the reason for the margin. Nothing changes for callers, because the constructor and the signature of `paintEvent` stay the same.

@@ -15,11 +15,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace brevastol::AssistantViewKit {
 
@@ -36,32 +38,54 @@
     return color;
 }
 
+// The colour inside a panel, without the line that paper has around it.
+QColor fillColor(Panel::Fill fill, const LookColors &colors)
+{
+    switch (fill) {
+    case Panel::Fill::faint:
+        return withAlpha(colors.quaternaryLabel, 0.25);
+    case Panel::Fill::warning:
+        return withAlpha(colors.hue(LookColors::Hue::orange), 0.08);
+    case Panel::Fill::paper:
+        return colors.textBackground;
+    }
+    return QColor();
+}
+
+// Whether the area holds nothing but the panel's flat fill: no pixel of the border and none of a
+// corner. With a radius of 8 the corners end at 8.5, so they are left behind from pixel 9 on.
+bool isFlat(const QRect &area, const QRect &panel, double radius)
+{
+    const int corner = int(std::ceil(radius + 0.5));
+    const QRect rows = panel.adjusted(1, corner, -1, -corner);
+    const QRect columns = panel.adjusted(corner, 1, -corner, -1);
+    // A small panel can leave a band of negative size, which contains() would turn around.
+    return (rows.isValid() && rows.contains(area)) || (columns.isValid() && columns.contains(area));
+}
+
 } // namespace
 
 Panel::Panel(Fill fill, double radius, QWidget *parent) : QWidget(parent), m_fill(fill), m_radius(radius) {}
 
-void Panel::paintEvent(QPaintEvent *)
+void Panel::paintEvent(QPaintEvent *event)
 {
     const LookColors colors = LookColors::from(palette());
+    const QColor fill = fillColor(m_fill, colors);
     QPainter painter(this);
+    // A blinking caret in a child repaints a few pixels of the panel, which need no rounded path.
+    // The extra pixel on each side covers device pixels that a fractional scale cuts through; Qt
+    // clips the rest of it away.
+    const QRect touched = event->rect().adjusted(-1, -1, 1, 1);
+    if (isFlat(touched, rect(), m_radius)) {
+        painter.fillRect(touched, fill);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // A one-pixel pen is centred on its path, so the half-pixel inset puts the line on whole
     // pixels and keeps it inside the widget. At a width of 100 the path runs from 0.5 to 99.5.
     const QRectF inside = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    switch (m_fill) {
-    case Fill::faint:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withAlpha(colors.quaternaryLabel, 0.25));
-        break;
-    case Fill::warning:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withAlpha(colors.hue(LookColors::Hue::orange), 0.08));
-        break;
-    case Fill::paper:
-        painter.setPen(QPen(colors.quaternaryLabel, 1));
-        painter.setBrush(colors.textBackground);
-        break;
-    }
+    painter.setPen(m_fill == Fill::paper ? QPen(colors.quaternaryLabel, 1) : QPen(Qt::NoPen));
+    painter.setBrush(fill);
     painter.drawRoundedRect(inside, m_radius, m_radius);
 }
 
